While a bank is being loaded, activateBank replaces the session programs one at a time and lets go of nameMutex between them. Another thread that calls getPresetNames in that window gets a list with some names from before the load and some from after it. A bank load should show up in the name list as a single step. The nameMutex blocks around the session programs are also written out by hand in operation after operation, which is how this one came to differ from restorePrograms. Bring that locking together in one place in this file, and keep the results, errors and saved data as they are.

The header says that nameMutex guards two things: the names of the Session Bank presets and currentProgram. It exists so that the preset-name listener can store a name, and registry listeners can read names, without presetMutex. Whatever changes several names therefore has to do it under one hold of nameMutex if readers are to see one change. Holding presetMutex around the whole operation does not help, because getPresetNames deliberately does not take it.

activateBank does not do this. Its loop opens a CScopedLock on nameMutex inside the body, copies the name and entries of one slot, releases the lock, resets that slot's history and goes on to the next slot. The comment above the loop promises only that name readers never see a half-copied entry. That is true of one slot but says nothing about the list.

Take a session bank with the three programs A0, A1 and A2, and a loaded bank with B0, B1 and B2. If another thread calls getPresetNames after the first pass of the loop, it gets nameMutex at once and returns B0, A1, A2, a list that belongs to neither bank. When the three slots change under one hold, the same call waits and returns B0, B1, B2, or it comes first and returns A0, A1, A2.

A loaded bank that is shorter than the session bank is a different case. With only B0 and B1 loaded, n is 2 and the finished state is B0, B1, A2, because the third program is meant to stay. That list is correct and must still come out. What goes away is B0, A1, A2, which exists only while the load is under way.

restorePrograms already works the right way: it takes nameMutex once, before its loop, and keeps it until currentProgram is set. So the smallest repair would be to move one lock line in activateBank. I don't want to stop there, because both functions hold the same copy loop and differ only in where the lock stands. Nothing in the code makes the next operation choose the right variant.

The same pattern runs through the rest of the file. getCurrentProgram, getPresetNames, setCurrentProgram, programIsFactoryPreset, acquirePreset, acquireBank, acquirePrograms and applyInitialPreset each open their own nameMutex scope to read or copy something from the session bank. I gather these in a small file-local class, CSessionPrograms, which holds a reference to the registry and has one method per kind of access. Each method that needs nameMutex takes it exactly once.

A class in an unnamed namespace suits this better than new private members of CAudioParamRegistry, since members would have to be declared in the header and nothing outside this file needs them. The class can do its work because nameMutex, sessionBank, currentProgram, programHistories and captureBankState are all public in the registry. A second option is a lock object that callers open and then use to touch the bank directly, but that leaves the length of each hold to the caller, and the length is exactly what went wrong here.

The replacing method takes the bank, the number of programs to replace and the index that is to be current afterwards. activateBank passes its present currentProgram, so the index keeps its value, and restorePrograms passes the index from its record. In both cases the names and the index become visible together. That matters because getPresetNames returns the two as a pair.

The parked undo histories get a method of their own, which takes no nameMutex. The name readers never look at programHistories, and the header does not count it among the things that nameMutex guards. activateBank resets the first n histories and still tolerates a history list shorter than n, through the bound in that method. restorePrograms passes programHistories.count(), so it resets the whole list as it does today. The one difference there is that the histories are now deleted after the leaf mutex is released, which shortens the hold a little.

acquireBank and acquirePrograms both call captureBankState on the current slot, then copy *sessionBank under nameMutex, and acquirePrograms also reads currentProgram in the same hold. One method can serve both by filling the bank and returning the index that belongs to it. The capture has to stay outside nameMutex, where it is now, because captureBankState probably takes parameter locks, and a leaf mutex must not be held around those. For a current program of 2, acquirePrograms still writes 2 as its first word and then the bank, so the record does not change.

The copying methods fill an object that the caller supplies and do not return a preset by value. The present code only ever assigns presets and banks, so assignment is known to work, and I don't need to rely on their copy constructors. In activateBank and acquirePreset, this also leaves the local variables current and copy as they are.

There is a cost. A name reader that arrives during a bank load can now wait for the copying of n presets and not just one. The VST3 wrapper asks for getCurrentProgram, so this wait is worth keeping in mind. restorePrograms already holds nameMutex for the same work on every program, and a bank load is a rare user action, so I accept it. Copying the entries before taking nameMutex would shorten the hold, but then I would first have to check that no other source file reads entries under nameMutex alone.

The main danger in the new class is self-deadlock. nameMutex is a CMutex and presetMutex a CRecursiveMutex, so I treat nameMutex as one that a thread can't take twice. For that reason no method calls another method of the class or anything else that locks while it holds the mutex, and the class comment says so. The comments that explain why getCurrentProgram and getPresetNames avoid presetMutex stay with those functions, because the reason lies with their callers, while the remarks about what is read together move to the methods.

A test should pin the visible difference: one thread loads two banks of equal length in turn through activateBank, while another calls getPresetNames in a loop and checks that each list comes wholly from one bank. Single-threaded checks should cover a bank shorter than the session bank, where the later names and the current index stay. A round trip through acquirePrograms and restorePrograms should return the same names and the same index. The existing registry tests should pass unchanged, since the final state of each operation is the same as before.

@@ -17,6 +17,89 @@
 #include "Core/CScopedLock.h"
 #include "Core/CStringArray.h"
 
+namespace {
+
+// The Session Bank's programs as the operations of this file read and replace them. The names and
+// currentProgram are guarded by the registry's nameMutex, and the operations here take it only
+// through this class: each method that needs it holds it once for its whole step, so a reader sees
+// the state before the step or after it, and nothing in between.
+//
+// nameMutex is a leaf. No method calls another one, or anything else that locks, while it holds
+// the mutex. Methods that touch entries or histories, or that change currentProgram, expect the
+// caller to hold presetMutex as well.
+class CSessionPrograms {
+public:
+    explicit CSessionPrograms(CAudioParamRegistry& registry) : mRegistry(registry) {}
+
+    // ---- Reading ----
+    // The index of the current program. Needs no presetMutex.
+    std::int32_t getCurrent() {
+        CScopedLock<CMutex> guard(mRegistry.nameMutex);
+        return mRegistry.currentProgram;
+    }
+
+    // Appends the name of every program to names. The current index, when asked for, is read under
+    // the same lock, so it matches the list. Needs no presetMutex, because the bank's size is
+    // fixed.
+    void appendNames(CStringArray& names, std::int32_t* current) {
+        CScopedLock<CMutex> guard(mRegistry.nameMutex);
+        for (int i = 0; i < mRegistry.sessionBank->presets.count(); ++i)
+            names.addCopy(mRegistry.sessionBank->presets[i].name);
+        if (current) *current = mRegistry.currentProgram;
+    }
+
+    // Makes preset a copy of program index, which must exist. The slot of the current program
+    // holds what was captured last, not the live values.
+    void copyProgram(std::int32_t index, CAudioPreset& preset) {
+        CScopedLock<CMutex> guard(mRegistry.nameMutex);
+        preset = mRegistry.sessionBank->presets[index];
+    }
+
+    // Captures the live state into the current program's slot, then makes bank a copy of the whole
+    // Session Bank. Returns the index of the current program that belongs to the copy.
+    std::int32_t captureAll(CAudioPresetBank& bank) {
+        // The capture comes before nameMutex is taken, because it reads the live parameters.
+        mRegistry.captureBankState(mRegistry.sessionBank->presets[mRegistry.currentProgram]);
+        CScopedLock<CMutex> guard(mRegistry.nameMutex);
+        bank = *mRegistry.sessionBank;
+        return mRegistry.currentProgram;
+    }
+
+    // ---- Changing ----
+    // Makes program index, which must exist, the current one and entered a copy of it. Name
+    // readers never see the new index with the old slot.
+    void enter(std::int32_t index, CAudioPreset& entered) {
+        CScopedLock<CMutex> guard(mRegistry.nameMutex);
+        mRegistry.currentProgram = index;
+        entered = mRegistry.sessionBank->presets[index];
+    }
+
+    // Gives the first count programs the names and entries of bank's presets and makes current the
+    // current program, all in one step. Both banks must hold at least count presets. Nothing is
+    // applied to the live parameters.
+    void replace(const CAudioPresetBank& bank, std::int32_t count, std::int32_t current) {
+        CScopedLock<CMutex> guard(mRegistry.nameMutex);
+        for (std::int32_t i = 0; i < count; ++i) {
+            mRegistry.sessionBank->presets[i].name = bank.presets[i].name;
+            mRegistry.sessionBank->presets[i].entries = bank.presets[i].entries;
+        }
+        mRegistry.currentProgram = current;
+    }
+
+    // Drops the parked undo histories of the first count programs. The history list may be shorter
+    // than count, and programs past its end have no history to drop. The histories belong to
+    // presetMutex alone, so nameMutex is not taken.
+    void resetHistories(std::int32_t count) {
+        for (std::int32_t i = 0; i < count && i < mRegistry.programHistories.count(); ++i)
+            mRegistry.programHistories[i].history.reset();
+    }
+
+private:
+    CAudioParamRegistry& mRegistry;
+};
+
+}  // namespace
+
 // Returns a new undo record only when the registry has an undo manager. Otherwise it returns null,
 // which every caller here passes on unchanged to mean that nothing is recorded.
 CAudioParamUndoData* CAudioParamRegistry::newUndoData(const CString& title) {
@@ -46,11 +129,9 @@
 
 std::int32_t CAudioParamRegistry::getCurrentProgram() {
     if (!isMaster) return 0;
-    // The leaf nameMutex, not presetMutex: program-change listeners ask
-    // while the notifier holds its mutex, which setCurrentProgram takes
-    // inside presetMutex.
-    CScopedLock<CMutex> names(nameMutex);
-    return currentProgram;
+    // Without presetMutex: program-change listeners ask while the notifier
+    // holds its mutex, which setCurrentProgram takes inside presetMutex.
+    return CSessionPrograms(*this).getCurrent();
 }
 
 // Reads under presetMutex, so the name cannot change while programNameAt reads it.
@@ -79,16 +160,11 @@
         for (int i = 0; i < factoryRom->presets.count(); ++i) names.addCopy(factoryRom->presets[i].name);
         return;
     }
-    // The leaf nameMutex alone guards the names and currentProgram (the
-    // bank's size is fixed): registry listeners read the list while the
+    // Without presetMutex: registry listeners read the list while the
     // notifier holds its mutex, possibly on a thread that holds the undo
     // mutex, which the program and history operations take inside
     // presetMutex.
-    CScopedLock<CMutex> names_(nameMutex);
-    // The copy and currentProgram are read under the same lock, so the index matches the list
-    // handed back.
-    for (int i = 0; i < sessionBank->presets.count(); ++i) names.addCopy(sessionBank->presets[i].name);
-    if (current) *current = currentProgram;
+    CSessionPrograms(*this).appendNames(names, current);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,13 +185,7 @@
     // currentProgram moves, so the history follows the program.
     if (undo) undo->exchangeHistory(programHistories[currentProgram].history, &programHistories[index].history);
     CAudioPreset entered;
-    {
-        // The index and the copy are taken together under nameMutex, so name readers never see the
-        // new index with the old slot.
-        CScopedLock<CMutex> names(nameMutex);
-        currentProgram = index;
-        entered = sessionBank->presets[index];
-    }
+    CSessionPrograms(*this).enter(index, entered);
     CAudioParamWriteContext context;
     // The copy, not the bank slot, is applied. A failure is logged and dropped, and the switch to
     // the new program stands.
@@ -191,8 +261,7 @@
     if (index == currentProgram) {
         capturePreset(program, kAllGroups);
     } else {
-        CScopedLock<CMutex> names(nameMutex);
-        program = sessionBank->presets[index];
+        CSessionPrograms(*this).copyProgram(index, program);
     }
     // Names must match exactly before any values are compared.
     if (program.name != shipped.name) return false;
@@ -279,16 +348,11 @@
         TRV_CHECK_CTX(checkParamData(bank.presets[currentProgram].entries, false, includePersistent, kAllGroups),
                       getFullName());
 
-    // Each slot is copied under nameMutex, so name readers never see a half-copied entry.
-    for (std::int32_t i = 0; i < n; ++i) {
-        {
-            CScopedLock<CMutex> names(nameMutex);
-            sessionBank->presets[i].name = bank.presets[i].name;
-            sessionBank->presets[i].entries = bank.presets[i].entries;
-        }
-        // The history list may be shorter than n, and slots past its end have no history to reset.
-        if (i < programHistories.count()) programHistories[i].history.reset();
-    }
+    // The n slots change in one step, so a name list read meanwhile is the one from before the load
+    // or the one from after it, never a mixture. The current program keeps its index.
+    CSessionPrograms programs(*this);
+    programs.replace(bank, n, currentProgram);
+    programs.resetHistories(n);
 
     // A replaced current program drops the whole undo history and is applied with no undo record.
     // Otherwise only the names and entries changed, and listeners are told with the registry as
@@ -296,10 +360,7 @@
     if (replacesCurrent) {
         if (undo) undo->clearHistory();
         CAudioPreset current;
-        {
-            CScopedLock<CMutex> names(nameMutex);
-            current = sessionBank->presets[currentProgram];
-        }
+        programs.copyProgram(currentProgram, current);
         TRV_CHECK_CTX(applyPreset(current, nullptr, includePersistent, kAllGroups), getFullName());
     } else {
         notifyListeners(static_cast<void*>(this));
@@ -331,12 +392,8 @@
         // the last stored ones.
         if (index == currentProgram) capturePreset(sessionBank->presets[index], kAllGroups);
         CAudioPreset copy;
-        {
-            CScopedLock<CMutex> names(nameMutex);
-            copy = sessionBank->presets[index];
-        }
-        // Saved from a copy after nameMutex is released, so the stream writes never hold the leaf
-        // mutex.
+        // Saved from a copy, so the stream writes never hold the leaf nameMutex.
+        CSessionPrograms(*this).copyProgram(index, copy);
         TRV_CHECK_CTX(copy.save(stream), getFullName());
         return nullptr;
     }
@@ -358,14 +415,9 @@
         return nullptr;
     }
     CScopedLock<CRecursiveMutex> guard(presetMutex);
-    // The current program's live state is captured into its slot before the bank is copied and
-    // saved.
-    captureBankState(sessionBank->presets[currentProgram]);
+    // The copy holds the current program's live state, and it is saved without nameMutex.
     CAudioPresetBank copy;
-    {
-        CScopedLock<CMutex> names(nameMutex);
-        copy = *sessionBank;
-    }
+    CSessionPrograms(*this).captureAll(copy);
     TRV_CHECK_CTX(copy.save(stream), getFullName());
     return nullptr;
 }
@@ -376,14 +428,9 @@
 CError* CAudioParamRegistry::acquirePrograms(COutputStream& stream) {
     if (!isMaster || !sessionBank) return nullptr;
     CScopedLock<CRecursiveMutex> guard(presetMutex);
-    captureBankState(sessionBank->presets[currentProgram]);
+    // The index and the bank are taken together, so the record is consistent in itself.
     CAudioPresetBank copy;
-    std::int32_t current;
-    {
-        CScopedLock<CMutex> names(nameMutex);
-        copy = *sessionBank;
-        current = currentProgram;
-    }
+    const std::int32_t current = CSessionPrograms(*this).captureAll(copy);
     TRV_CHECK_CTX(CAudioStreamIO::writeU32(stream, std::uint32_t(current)), getFullName());
     TRV_CHECK_CTX(copy.save(stream), getFullName());
     return nullptr;
@@ -430,17 +477,11 @@
     // From here on nothing can fail. The undo history is cleared, and because the counts match, n
     // equals count and every slot is replaced.
     if (undo) undo->clearHistory();
-    // nameMutex stays held to the end, so readers see the new names, the reset histories and the
-    // new currentProgram together.
-    CScopedLock<CMutex> names(nameMutex);
-    for (std::int32_t i = 0; i < n; ++i) {
-        sessionBank->presets[i].name = bank.presets[i].name;
-        sessionBank->presets[i].entries = bank.presets[i].entries;
-    }
-    for (std::int32_t i = 0; i < programHistories.count(); ++i) programHistories[i].history.reset();
-    // Only the bank, the histories and the index change. No values are applied to the live
-    // parameters here.
-    currentProgram = current;
+    // Readers see the new names and the new current program together. Only the bank, the index and
+    // the histories change: no values are applied to the live parameters here.
+    CSessionPrograms programs(*this);
+    programs.replace(bank, n, current);
+    programs.resetHistories(programHistories.count());
     return nullptr;
 }
 
@@ -509,10 +550,7 @@
     if (!isMaster) return;
     CScopedLock<CRecursiveMutex> guard(presetMutex);
     CAudioPreset first;
-    {
-        CScopedLock<CMutex> names(nameMutex);
-        first = sessionBank->presets[0];
-    }
+    CSessionPrograms(*this).copyProgram(0, first);
     CAudioParamWriteContext context;
     CError::logAndDestroy(applyParamData(first.entries, false, true, context, kAllGroups, -1, false));
     // The second pass uses the same flags as setDefaultPreset.
